Some of our converter tests can pass although the program wrote the wrong PDFs. The test of two inputs for one PDF runs with one job and then with two into the same output folder, so a PDF that the second run never writes goes unnoticed. The combine cases that expect no PDF look only for all.pdf, and those that expect one accept stray PDFs beside it. The test of rejected options ignores a message naming the second input and extra PDFs. These tests should fail on such outcomes, with the program unchanged.

The clearest fault is in OfTwoInputsForOnePdfTheFirstIsConvertedAndTheSecondReported. Its loop runs the program with -j 1 and then with -j 2, and both passes use Path("out") as the output folder. Nothing in the loop clears that folder. When the second pass inspects out/notes.pdf, the file from the first pass is already there and already holds the line "first", which is exactly what the check wants.

Suppose that -j 2 exits with 1, prints the right "Not converted" message and ends with "1 converted, 1 failed", but writes no PDF. Today the -j 2 pass finds the out/notes.pdf of the -j 1 pass, AllLineTexts gives {"first"}, and the test passes. The present check does catch a second input that overwrites the PDF, but not a first input that is never written. The pass with two jobs is the one where the order of finishing could matter, so it should not lean on the result of the other pass.

I give each job count a folder of its own, out1 and out2. With the same faulty -j 2 run, the folder holds only out1/notes.pdf while the test expects out1/notes.pdf and out2/notes.pdf, so it fails. Deleting out between the passes would also work, but separate folders need no cleanup step that someone could later drop, and both results stay in place until the test ends. The expected message has to name the PDF of the current pass, so it is built from the same relative name as the check. The comment above the test speaks of out/notes.pdf and has to change too.

The combine test has a related gap. When a case expects no combined PDF, it checks that all.pdf does not exist and returns. Yet one of these cases asks for nodir/all.pdf, and another passes -o out beside --combine. For those two, the absence of all.pdf says little: a file at nodir/all.pdf or a separate out/a.pdf would go unseen. The cases that do expect a PDF read its bookmark titles and never ask whether an a.pdf was written as well, although the test's name promises one PDF.

I could add a field to each case with the paths that must be missing, but then every case has to guess where a stray file might land. It is simpler to ask which PDFs exist and to compare the whole answer. A small fixture helper, PdfNames, walks the test folder recursively and returns the files with the extension .pdf as a set of names relative to that folder. A set makes the comparison independent of the order in which the directory is read, and relative names keep the random part of the temporary folder's name out of the expectations. The test then needs the standard header for std::set.

In the combine test the expected set always contains stdout.pdf, because the run sends standard output to that file and the shell creates it even if the program writes nothing. If the case names a PDF, that name joins the set; for the case that combines to standard output it is stdout.pdf again, and the set is unchanged. For the nodir/all.pdf case the expected set is {"stdout.pdf"}. If the program created that file, the old check would still pass, while the new comparison shows "nodir/all.pdf" as an extra element. An all.pdf that should not exist also makes the sets differ, so the separate existence check is covered by the comparison.

The third test is the one for options that fail every file. It passes both a.txt and b.txt, but looks only for the first path in the error text, so a message naming the second input would get through. I add the same check for second. The contents of a.pdf and b.pdf are already compared with the old text, and I keep that. Comparing the names with {"a.pdf", "b.pdf"} adds that the rejected call left no PDF under another name.

In the loop over the job counts, the expected set grows with each pass, since out1/notes.pdf rightly remains while -j 2 runs. This also catches a second input converted beside its source, which would appear as b/notes.pdf. I make this comparison an ASSERT_EQ, because InspectPdf on a missing file would probably end in an exception that explains less than two differing sets. The job count goes into the failure text for the same reason.

The helper has limits that I accept. It recognises a PDF by its extension and says nothing about contents, so the checks of titles, text lines and old bytes stay beside it. A leftover temporary file with another extension would not appear in the set. Failing on such files would mean relying on how the program stores unfinished output, which these tests do not state.

All of the new expectations restate what the tests already claim in their names and comments, so the program should meet them as it stands. What they must pin down is which PDFs exist after a run: one more per job count, the combined one or none, and only the two old ones after rejected options. No option, message or exit status of the program changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     // Only builds the path without creating anything, so it also names expected outputs and files
     // that must stay missing.
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Every PDF in the test folder and its subfolders, named relative to it, as "out/a.pdf". A test
+    // that compares the whole set also notices a PDF in a place it did not think of.
+    std::set<std::string> PdfNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().lexically_relative(m_folder).generic_string());
+        return names;
+    }
 
     // Runs the program with a settings file of its own, so Settings.ini beside the build does
     // not matter. Arguments are quoted for the shell.
@@ -202,21 +214,29 @@
     EXPECT_TRUE(fs::exists(Path("good.pdf")));
 }
 
-// Both inputs are named notes.txt, so with -o both map to out/notes.pdf; with one job and with two
+// Both inputs are named notes.txt, so with -o both map to one notes.pdf; with one job and with two
 // the first in argument order must win, so the outcome cannot depend on which job finishes first.
 TEST_F(QuillaryConvert, OfTwoInputsForOnePdfTheFirstIsConvertedAndTheSecondReported)
 {
     const std::string first = Write("a/notes.txt", "first\n");
     const std::string second = Write("b/notes.txt", "second\n");
+    std::set<std::string> written;
     for (const char* jobs : {"1", "2"}) {
-        const RunResult run = Run({"-j", jobs, "-o", Path("out"), first, second});
-        EXPECT_EQ(run.status, 1);
+        // Each job count has an output folder of its own, out1 and out2: in a shared one the PDF of
+        // the first pass would satisfy the checks of the second.
+        const std::string folder = std::string("out").append(jobs);
+        const std::string pdf = folder + "/notes.pdf";
+        const RunResult run = Run({"-j", jobs, "-o", Path(folder), first, second});
+        EXPECT_EQ(run.status, 1) << "-j " << jobs;
         EXPECT_NE(run.errors.find("error: " + second + ": Not converted, because \"" + first +
-                                  "\" before it writes the same PDF \"" + Path("out/notes.pdf") + "\".\n"),
+                                  "\" before it writes the same PDF \"" + Path(pdf) + "\".\n"),
                   std::string::npos) << run.errors;
         EXPECT_TRUE(run.errors.ends_with("1 converted, 1 failed\n")) << run.errors;
+        // Each pass adds its one PDF and no other.
+        written.insert(pdf);
+        ASSERT_EQ(PdfNames(), written) << "-j " << jobs;
         // Only the first file's line is in the PDF, so the second input did not overwrite it.
-        EXPECT_EQ(InspectPdf(Path("out/notes.pdf")).AllLineTexts(), std::vector<std::string>{"first"});
+        EXPECT_EQ(InspectPdf(Path(pdf)).AllLineTexts(), std::vector<std::string>{"first"}) << "-j " << jobs;
     }
 }
 
@@ -298,6 +318,9 @@
         EXPECT_EQ(run.errors.rfind("quillary-convert: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find(first), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find(second), std::string::npos) << run.errors;
+        // The two old PDFs are the only ones, so the call wrote none under another name.
+        EXPECT_EQ(PdfNames(), (std::set<std::string>{"a.pdf", "b.pdf"})) << reason;
         EXPECT_EQ(Bytes(Path("a.pdf")) + Bytes(Path("b.pdf")), "old aold b") << reason;
     }
 }
@@ -423,11 +446,15 @@
     // The inputs must stay unchanged, most of all where a.txt is also named as the output.
     EXPECT_EQ(Bytes(Path("a.txt")), "first file\n");
     EXPECT_EQ(Bytes(Path("b.txt")), "second file\n");
-    // With no combined PDF expected, all.pdf must not exist either.
-    if (std::string(c.pdf).empty()) {
-        EXPECT_FALSE(fs::exists(Path("all.pdf")));
+    // The shell creates stdout.pdf in every case. Besides it only the combined PDF may exist: no
+    // PDF of a single input, and none anywhere in the folder when the case expects none.
+    const bool combined = !std::string(c.pdf).empty();
+    std::set<std::string> expected = {"stdout.pdf"};
+    if (combined)
+        expected.insert(c.pdf);
+    EXPECT_EQ(PdfNames(), expected);
+    if (!combined)
         return;
-    }
     std::vector<std::string> titles;
     for (const PdfOutlineEntry& entry : InspectPdf(Path(c.pdf)).outline)
         titles.push_back(entry.title);
